The processes that the hazard tests leave behind all sleep for a fixed 120 seconds. On a slow machine, or in a run given a long time limit, such a process can end by itself, and then it looks as if the harness had stopped it. When someone runs a test by hand, two minutes is needlessly long. Let the environment variable HAZARDS_SLEEP_SECONDS set the duration for every test that starts a sleeping process. Without it, the duration stays 120 seconds. A value that is not a whole number above 0 should fail the test before it starts any process.

The duration is written out in four places. start_sleeper, start_daemon and leaves_process_in_new_session each build the same argument array around a local "120". leaves_process_that_cleans_up has "sleep 120 & wait" inside its shell script. None of them takes the number from outside, so a driver that wants another duration cannot ask for one.

The number matters because these processes exist to be found and stopped. A driver that checks that no process is left can only conclude something while the process would still be running if nobody had touched it. After 120 seconds an ended sleep proves nothing, because it would have ended anyway. The shell in leaves_process_that_cleans_up has a similar limit: once its sleep is over, wait returns and the shell exits without its trap ever running. The opposite wish is just as reasonable: someone who runs one of these tests by hand wants the process gone after a few seconds.

An environment variable fits, because the executable already takes its settings that way: HAZARDS_TERM_FILE is described in the opening comment and read inside the test that needs it. A command-line option would be worse, since the harness reads the command line and the tests do not see it. I name the variable HAZARDS_SLEEP_SECONDS and keep 120 as the value when it is unset, so a driver that knows nothing of it gets the same processes as today.

I could simply read the variable in each of the four places, but three of them would then still repeat the array and the posix_spawnp call. It is tidier to have one function that decides the duration and another that starts sleep with it. The second takes optional spawn attributes, because leaves_process_in_new_session needs POSIX_SPAWN_SETSID and the other two callers pass none. The shell script needs only the first function, since it starts sleep itself.

start_daemon decides the shape of both functions. It calls posix_spawnp in a forked child, where failure is reported by ::_exit(1). A failed HARNESS_ASSERT throws, and an exception in that child would unwind into a second copy of the test. So spawn_sleep returns the error from posix_spawnp and leaves the check to its caller: start_sleeper and the new-session test assert on it, and the daemon's child exits with 1 as it does now. For the same reason start_daemon reads the duration as its first step, before the fork and also before it opens its pipe. spawn_sleep also makes no copy of the string, so the child allocates nothing to build the arguments. The const_cast this needs is the same one the shell test already uses for its script.

A bad value should be loud. If "1m" or an empty string silently became 120, a driver would believe it had set something it had not. If it were passed on unchecked, sleep might accept it with another meaning or end at once with an error, and the test would still pass because posix_spawnp had succeeded. Zero is no better: the process is gone almost immediately, which defeats the purpose of leaving one. So the value must consist of digits only and contain at least one that is not 0. The second condition also rejects the empty string. As the text then holds only digits, it goes into the shell script as a plain argument.

Take HAZARDS_SLEEP_SECONDS=600 with leaves_background_process. At present start_sleeper passes "120" whatever the environment holds, so the process lasts two minutes. With the new code sleep gets "600", and the script in leaves_process_that_cleans_up ends in "sleep 600 & wait". With the variable unset, both still use 120.

Now take HAZARDS_SLEEP_SECONDS=1m. Today it has no effect. Afterwards the test fails at the check with a note reading "HAZARDS_SLEEP_SECONDS is 1m", and no process has been started. The new-session test reads the value before it initialises its spawn attributes, so a failure there leaves nothing to destroy. Tests that start no sleeping process do not read the variable, so a bad value does not concern them.

Three comments have to follow. The opening comment should describe the variable beside the others, because that is where a driver's author looks. The comments on start_sleeper and start_daemon both say `sleep 120`, which would no longer always be true, so they should name the command without a number.

A driver test for this should pin down three things. With the variable unset, the recorded process has 120 as its argument. With a value such as 600, the processes of all four forms carry that value. With 0, an empty string or 1m, the test fails and the file that HAZARDS_PID_FILE names gains no line. The command line of the recorded process probably shows the argument most directly, without any waiting.

@@ -6,7 +6,9 @@
 // first try only count their tries in a file each under HAZARDS_COUNTERS.
 // With HAZARDS_TERM_FILE set,
 // the process leaves_process_that_cleans_up leaves writes "terminated" there
-// when SIGTERM comes.
+// when SIGTERM comes. The `sleep` processes the tests leave last 120 seconds,
+// or as many as HAZARDS_SLEEP_SECONDS says, if set: a whole number above 0, or
+// the test that would start one fails.
 //
 // A test that starts a process appends "HARNESS_PID CHILD_PID STARTED_PID\n"
 // to the file HAZARDS_PID_FILE names, if set, so that the driver can check
@@ -62,31 +64,48 @@
   return n > 0;
 }
 
-// Starts `sleep 120`, which inherits this process's standard output and error
+// How long the `sleep` processes last, as sleep's argument: what
+// HAZARDS_SLEEP_SECONDS says, or 120. Fails the test on anything but a whole
+// number above 0, so call it before starting or opening anything.
+std::string sleep_seconds() {
+  const char* value = std::getenv("HAZARDS_SLEEP_SECONDS");
+  if (value == nullptr) return "120";
+  const std::string_view text(value);
+  const bool whole_number_above_0 = text.find_first_not_of("0123456789") == std::string_view::npos &&
+                                    text.find_first_of("123456789") != std::string_view::npos;
+  HARNESS_ASSERT(whole_number_above_0) << "HAZARDS_SLEEP_SECONDS is " << value;
+  return value;
+}
+
+// Starts `sleep` for `seconds` and sets `pid` to it. Returns posix_spawnp's
+// error, 0 when it started: a forked child calls this too, and must not throw.
+int spawn_sleep(pid_t& pid, const std::string& seconds, const posix_spawnattr_t* attributes = nullptr) {
+  char sleep[] = "sleep";
+  char* argv[] = {sleep, const_cast<char*>(seconds.c_str()), nullptr};
+  return ::posix_spawnp(&pid, "sleep", nullptr, attributes, argv, environ);
+}
+
+// Starts a `sleep`, which inherits this process's standard output and error
 // (and so holds the capture pipes open), its signal dispositions and its group.
 void start_sleeper() {
-  char sleep[] = "sleep";
-  char seconds[] = "120";
-  char* argv[] = {sleep, seconds, nullptr};
+  const std::string seconds = sleep_seconds();
   pid_t pid = -1;
-  HARNESS_ASSERT(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0);
+  HARNESS_ASSERT(spawn_sleep(pid, seconds) == 0);
   record(pid);
 }
 
-// Starts `sleep 120` as a daemon: in a session of its own, by a child that
+// Starts a `sleep` as a daemon: in a session of its own, by a child that
 // ends at once, so that it is no child of the test's process either.
 void start_daemon() {
+  const std::string seconds = sleep_seconds();  // not in the child, where a failure would throw
   int ends[2];
   HARNESS_ASSERT(::pipe2(ends, O_CLOEXEC) == 0);
   const pid_t middle = ::fork();
   HARNESS_ASSERT(middle >= 0);
   if (middle == 0) {
     ::setsid();
-    char sleep[] = "sleep";
-    char seconds[] = "120";
-    char* argv[] = {sleep, seconds, nullptr};
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) ::_exit(1);
+    if (spawn_sleep(pid, seconds) != 0) ::_exit(1);
     const ssize_t written = ::write(ends[1], &pid, sizeof pid);
     ::_exit(written == sizeof pid ? 0 : 1);
   }
@@ -111,14 +130,12 @@
 
 // Starts one in a session of its own, without a double fork.
 HARNESS_TEST(leaves_process_in_new_session) {
-  char sleep[] = "sleep";
-  char seconds[] = "120";
-  char* argv[] = {sleep, seconds, nullptr};
+  const std::string seconds = sleep_seconds();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  HARNESS_ASSERT(::posix_spawnp(&pid, "sleep", nullptr, &attributes, argv, environ) == 0);
+  HARNESS_ASSERT(spawn_sleep(pid, seconds, &attributes) == 0);
   posix_spawnattr_destroy(&attributes);
   record(pid);
 }
@@ -127,7 +144,8 @@
 HARNESS_TEST(leaves_process_that_cleans_up) {
   const char* path = std::getenv("HAZARDS_TERM_FILE");
   HARNESS_ASSERT(path != nullptr);
-  const std::string script = std::string("trap 'echo terminated > ") + path + "; exit 0' TERM; sleep 120 & wait";
+  const std::string script = std::string("trap 'echo terminated > ") + path + "; exit 0' TERM; sleep " +
+                             sleep_seconds() + " & wait";
   char sh[] = "sh";
   char dash_c[] = "-c";
   char* argv[] = {sh, dash_c, const_cast<char*>(script.c_str()), nullptr};
